Changing the layer collision matrix leaves sleeping bodies where they are. A crate that has fallen asleep on a floor keeps hanging in the air after its layer stops colliding with the floor's layer, until something else happens to wake it. In the same way, a sleeper that overlaps a body it now collides with is not woken to respond. When the matrix changes, a sleeping dynamic body should wake if it starts or stops colliding with a body within its reach. Sleepers whose surroundings are unaffected should not be woken by the change, so resting props stay cheap.

`PhysicsWorld::layers` returns early when the new matrix equals the old one. Otherwise it stores the matrix and refreshes the broadphase proxy of each body in the world. That drops the old pairs, and the new ones go through the filter on the next step. The pairs are then right, but nothing in this function touches the activation state of a body. A sleeping body is probably not integrated until something activates it, so losing its support has no visible effect on it.

Take a one-unit crate on layer 8, asleep with its centre at y = 0.5 on a floor on layer 0 whose top is at y = 0. The caller passes a matrix in which layers 0 and 8 ignore each other. Under the present code the proxies are refreshed and the crate, still asleep, stays at y = 0.5 with nothing under it. With the new code the crate's bounds, roughly 0 to 1 in y, are widened by `kContactOffset` to about -0.01 to 1.01. The floor is found there, `Collides(8, 0)` is true before and false after, and the crate is woken so that it can fall.

The opposite direction matters as well. If two layers used to ignore each other and now collide, a sleeper may already overlap a static body or a trigger on the other layer. With both sides inactive, the pair probably gets no narrow-phase work, so there is no push and no trigger report. For this reason I compare the two answers of `Collides` for inequality instead of looking only for collisions that are lost.

The simplest remedy is to wake every dynamic body on any change, or every body whose layer's row in the matrix differs. Both are too broad. A level can hold many resting props on one layer, and a change between that layer and a rarely used one would set them all simulating again. It would also rouse a body that game code put to sleep on purpose, far from anything affected. Walking the existing contact manifolds would be narrower, but it only finds collisions that end, because a pair that the old matrix rejected has no manifold.

So I ask the broadphase what lies within each sleeper's bounds, through a small `btBroadphaseAabbCallback`. The query must run before `_layers` is assigned, because it needs both the old and the new matrix. The margin is the distance at which the file already counts a pair as touching, so a body resting with a tiny gap above its support is still found. For a crate on layer 8 near only a layer 0 floor, a change between layers 3 and 9 gives the same answer before and after, so this crate is not woken.

Layers are not the only rule that decides whether two bodies meet. The filter also rejects parts of one owner, bodies with `detectCollisions` off, and pairs in which neither side has a rigidbody. The callback needs the same rules, or a crate would wake because of a neighbour it can never touch. I move those checks into one helper, `MayMeet`, and let `LayerFilter` call it before it consults the matrix. The filter's answers stay the same, and the owner rule also stops a sleeper from matching itself in the query.

Static and kinematic bodies are skipped, since neither falls when its support goes. Bodies outside the world are skipped as well, as the refresh loop already does, because they should have no proxy to read. Bounds can overlap where the shapes do not, so a sleeper may occasionally wake without need. That costs a short spell of simulation before it settles again, which I accept in return for not running exact shape tests here. The early return for an equal matrix stays in front of all this, which matters because the physics scene passes its matrix in through this same function.

A test should let a crate fall asleep on a floor, make the two layers ignore each other, step for a while and expect the crate to be well below its resting height. A second crate, resting on a floor whose layer still collides with its own, should still report `IsSleeping()` right after the change. A third case should enable a collision between a sleeper and a static trigger around it, and expect an Enter report after stepping. I still have to check that `WakeUp` does no more than activate the body, since it is called while `_bodies` is being iterated.

@@ -18,6 +18,13 @@
 }
 
 const PhysicsBody* Owner(const PhysicsBody* b) { return b->attachedTo() ? b->attachedTo() : b; }
+
+// Whether two bodies can meet at all; the layer matrix decides after this.
+bool MayMeet(const PhysicsBody* a, const PhysicsBody* b) {
+    if (Owner(a) == Owner(b)) return false;
+    if (!a->detectCollisions() || !b->detectCollisions()) return false;
+    return HasRigidbody(a) || HasRigidbody(b);
+}
 
 class LayerFilter : public btOverlapFilterCallback {
 public:
@@ -29,12 +36,27 @@
         const PhysicsBody* a = BodyOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
         const PhysicsBody* b = BodyOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
         if (!a || !b) return true;  // query objects
-        if (Owner(a) == Owner(b)) return false;
-        if (!a->detectCollisions() || !b->detectCollisions()) return false;
-        if (!HasRigidbody(a) && !HasRigidbody(b)) return false;
-        return world->layers().Collides(a->layer(), b->layer());
+        return MayMeet(a, b) && world->layers().Collides(a->layer(), b->layer());
     }
     const PhysicsWorld* world;
+};
+
+// Looks among the bodies in a box for one that `body` starts or stops colliding with when
+// the layer matrix goes from `before` to `after`.
+struct LayerChange : btBroadphaseAabbCallback {
+    const PhysicsBody* body;
+    const LayerCollisionMatrix& before;
+    const LayerCollisionMatrix& after;
+    bool found = false;
+    LayerChange(const PhysicsBody* b, const LayerCollisionMatrix& was, const LayerCollisionMatrix& now)
+        : body(b), before(was), after(now) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const PhysicsBody* other = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!other || !MayMeet(body, other)) return true;
+        if (before.Collides(body->layer(), other->layer()) != after.Collides(body->layer(), other->layer()))
+            found = true;
+        return true;
+    }
 };
 
 bool Accept(const btCollisionObject* o, int layerMask, bool hitTriggers) {
@@ -363,6 +385,16 @@
 
 void PhysicsWorld::layers(const LayerCollisionMatrix& m) {
     if (m == _layers) return;
+    // A sleeper that loses its support or gains an obstacle must not stay where it fell
+    // asleep; those with nothing changed around them sleep on.
+    const btVector3 reach(kContactOffset, kContactOffset, kContactOffset);
+    for (PhysicsBody* b : _bodies) {
+        if (b->_type != BodyType::Dynamic || !b->_impl->inWorld || !b->IsSleeping()) continue;
+        const btBroadphaseProxy* proxy = b->_impl->body->getBroadphaseHandle();
+        LayerChange change(b, _layers, m);
+        _impl->broadphase->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, change);
+        if (change.found) b->WakeUp();
+    }
     _layers = m;
     // New proxies drop their pairs and find them again through the filter on the next step.
     for (PhysicsBody* b : _bodies)
